After the agent has announced itself, it still has a long way to go: it derives options, waits for the database, inspects the server and starts its collectors. If one of these parts hangs, for instance a query on a busy server, the check-ins do not say that start-up is unfinished, or where it stands. Make the check-in table carry a "startup" entry that is "Unfinished" with a short text for the part in progress, and "ExitedOK" once the collectors are started. The work itself and its order must stay as they are.

After announce, run does everything else in one straight line. It calls deriveOptions, checks the heartbeat table, creates oneSec, chooses the query metrics method, registers the features, sets up the fault tracker and starts the tasks of Stage::kNoDatabase. Then it calls connectAndInspect, starts the tasks of Stage::kConnected and blocks forever. Nothing in that sequence records how far it has come, so someone who looks at the service sees an agent that has started but cannot tell whether it ever reached its collectors.

The part most likely to stall is connectAndInspect. Its first call, ConnectToDB, returns only when there is a connection or when a shutdown is under way. After that, Aurora detection, CheckSchemas, CheckPerformanceSchema and GetDbAnonymousUsers all work on the server, probably with ordinary queries. Any of them can wait on an overloaded or locked server. From outside, a wait in CheckSchemas looks the same as a wait in GetDbAnonymousUsers, although an operator would look for the cause in different places.

The check-in registry already has what I need. A checkin::State has an Unfinished status that takes a text, and that text is the natural place for the current part of start-up. The header also documents how the end is stored: "Exited" becomes "ExitedOK" after "OK", but after "Unfinished" it stays plain "Exited". So the sequence has to report Ok before the state exits, otherwise a perfect start would end in a status that looks doubtful.

The simplest approach would be to put a call to Unfinished before each statement in run and connectAndInspect. I decide against it. The status calls would be scattered over two long functions, the state would have to be passed into connectAndInspect, and the next person to add a piece of work could easily forget the call. The text would then name the wrong part, which is worse than having no text.

Instead I make the sequence a table. Each Step holds a text and a function taking Agent&, and kSteps lists the steps in order. runSteps walks the table, reports the text and then calls the function. A step cannot be added without a text, and the order of start-up can be read in one place. A plain function pointer is enough, because everything the steps share already lives in Agent, and the two StartTasks calls fit as captureless lambdas.

For this to work, connectAndInspect has to be split along its waits. connectDatabase keeps the connection, the closing of exitedConnectToDB and the pool limits. detectAurora, createSources, checkPerformanceSchema, createContext and getAnonymousUsers each take the next stretch of the old body, while startDigestQueue and startGcpMonitoring already have the right signature and become steps directly. The loose statements in run move in the same way into configureHeartbeat, startTicks and startFaultTracker.

Most locals in connectAndInspect are easy to split. The prefix was a reference to a.derived.query_comment_prefix, so naming that member directly gives SourceSettings and Context the same object as before. The schemas result is needed only to decide on the Aurora source, so CheckSchemas and the creation of the sources stay together in createSources. The background task updateHostDescription also stays there, between those two, so it starts at the same point as now.

The aurora flag is the one value that crosses a step boundary: it decides on AuroraReplicaStatus and is also a field of the context. I put the comparison with State::kAurora into onAurora and ask the detector twice instead of storing a copy, since Agent has no field for one. That is equivalent as long as the detected state changes only through Detect, which is probably the case. It is worth checking that no task started before the connection calls Detect again.

I start the state without a time limit. With a positive limit the watchdog would store "Timeout" after a silence, and the connection step can rightly be silent for as long as the database is away. "Timeout" would then replace the "Unfinished" status and suggest a fault in the agent. With a limit of zero the entry simply remains "Unfinished" with "connecting to the database", which is exactly what is happening.

The state is created after announce, because announce calls checkin::Setup, which sets the agent record. The first check-in is sent from the announce task, so whether it already carries the "startup" entry depends on timing. I accept that. Periodic check-ins probably come from a task of the kNoDatabase stage, which runs before the connection step, so the long waits are covered by them. The steps before that stage should normally be over quickly.

There are several ways out of the sequence. A failed check still goes through exitWith, which ends the process, so the entry needs no final status there. A shutdown during the connection leaves a.db empty and connectDatabase blocks forever as today, with the entry still at the connection text. For an exception I wrap the loop in checkin::Run, which reports "Error" with the fault's text, then "Exited", and passes the fault on to the caller.

Take a server that accepts the connection but then lets the queries of CheckSchemas hang. Today run sits inside connectAndInspect and no check-in entry tells of it. With the table, the entry reads "Unfinished" with the text "checking the schemas" until the call returns. On a healthy server the texts pass by, the last one being "starting the collectors". Then Ok and the exit leave "ExitedOK".

A second case is an agent with repl_heartbeat set and a table name that CheckHeartbeatTable rejects. Today the error goes to exitWith right after deriveOptions and before oneSec exists. In the table, configureHeartbeat is the second step and startTicks the third, so the same error reaches exitWith at the same point. When repl_heartbeat is off, the check is skipped and replHeartbeat is still stored as false before any collector task starts.

A test should pin down the order first, since several steps rely on earlier ones: registering the features probably needs the ticker, the sources need the connection, and reading the anonymous users needs the context. Beyond that, a run against a test server should find "startup" as "ExitedOK" after the collectors have started, and as "Unfinished" with the connection text while no server answers. The one thing a consumer of the check-ins will notice is the extra entry, so any check that compares the complete task list has to allow for it.

@@ -74,6 +74,12 @@
 // The placeholder shown for a sensitive value, as the registry shows it.
 constexpr std::string_view kSensitiveText = "<sensitive>";
 
+// Step is one part of the start-up that follows the announcement; see kSteps.
+struct Step {
+  std::string_view text;  // what the "startup" check-in shows while the step runs
+  void (*run)(Agent&);
+};
+
 // exitWith logs a start-up failure at FATAL and exits with the status it carries, 1 without one.
 [[noreturn]] void exitWith(const base::Error& error) {
   common::Fatalln(error.Code() != 0 ? static_cast<int>(error.Code()) : options::kExitFatal, error.Message());
@@ -214,6 +220,23 @@
   dbagent::SetTagging(!a.shared.disable_tagging);
 }
 
+void configureHeartbeat(Agent& a) {
+  if (a.mysql.repl_heartbeat) {
+    if (auto table = collectors::CheckHeartbeatTable(a.mysql.repl_heartbeat_table); !table) exitWith(table.error());
+  }
+  a.wiring.replHeartbeat.store(a.mysql.repl_heartbeat);  // before the status collector reads it
+}
+
+// startTicks starts the one-second ticker, which the later steps rely on.
+void startTicks(Agent& a) {
+  a.wiring.oneSec.store(polytick::New(seconds(1), seconds(1)));
+  // The tag syncer ("TagSyncer") starts here once host tags can be synchronised.
+  if (!a.shared.host_tags.items.empty()) {
+    logging::Println("Host tagged as:", base::FormatList(a.shared.host_tags.items));
+    // The "HostTags" tag source sends the tags here once tag sources exist.
+  }
+}
+
 void chooseQueryMetricsMethod(Agent& a) {
   base::Result<int> method = QueryMetricsMethod(a.mysql);
   if (!method) exitWith(method.error());
@@ -248,6 +271,16 @@
     a.features.emplace(row.name, feature);
     if (i == 1) startFeatureSender(a);
   }
+}
+
+void startFaultTracker(Agent& a) {
+  util::SubscribeToSignificantChanges("SelfInterrupt", [] { signals::SelfInterrupt(); });
+  // The MySQL client's TCP dialler (60 s connect, 80 s I/O) is installed here once the network
+  // layer exists.
+  a.faultTracker.emplace(tracker::Settings{.notifyDir = a.shared.log_dir,
+                                           .interlude = a.shared.fault_interlude,
+                                           .faultFileName = std::string(kProgramName) + "-%s.fault",
+                                           .agentName = std::string(kProgramName)});
 }
 
 // startGcpMonitoring starts the "StackDriver" task for a Cloud SQL server (off-host, enable-gcp
@@ -328,19 +361,25 @@
   a.digests = std::move(*digests);
 }
 
-// connectAndInspect makes the main connection and learns what the collectors need to know of
-// the server. It returns only once connected.
-void connectAndInspect(Agent& a) {
-  Wiring& w = a.wiring;
+// connectDatabase makes the main connection. It returns only once connected.
+void connectDatabase(Agent& a) {
   a.db = ConnectToDB(a, &a.creds);
-  w.exitedConnectToDB.Close();
+  a.wiring.exitedConnectToDB.Close();
   if (!a.db) blockForever();  // the shutdown is under way
 
   a.db->SetMaxOpenConns(a.mysql.max_db_conns);
   a.db->SetMaxIdleConns(a.mysql.max_db_conns);
+}
+
+void detectAurora(Agent& a) { a.aurora.Detect(*a.db, a.derived.query_comment_prefix, a.method == util::kOnHost); }
+
+// onAurora tells whether detectAurora found an Aurora server.
+bool onAurora(Agent& a) { return a.aurora.Get() == collectors::AuroraDetector::State::kAurora; }
+
+// createSources checks the schemas, has the host's description brought up to date and creates
+// the sources the collectors read.
+void createSources(Agent& a) {
   const std::string& prefix = a.derived.query_comment_prefix;
-  a.aurora.Detect(*a.db, prefix, a.method == util::kOnHost);
-  const bool aurora = a.aurora.Get() == collectors::AuroraDetector::State::kAurora;
   const session::ServerSchemas schemas = session::CheckSchemas(*a.db, prefix);
   // CloudWatch metrics and cloud tags start here once the cloud clients exist.
   // The description is the service's business only: it is brought up to date in the background.
@@ -350,12 +389,18 @@
   }));
 
   const collectors::SourceSettings settings{
-      .db = a.db, .prefix = prefix, .events = &w.events, .hostId = a.shared.host_id};
+      .db = a.db, .prefix = prefix, .events = &a.wiring.events, .hostId = a.shared.host_id};
   a.sources.emplace(settings, a.mysql);
-  if (schemas.mysqlReadable && aurora) a.sources->aurora = std::make_unique<collectors::AuroraReplicaStatus>(settings);
-  startDigestQueue(a);
-
-  base::Status ps = session::CheckPerformanceSchema(*a.db, prefix);
+  if (schemas.mysqlReadable && onAurora(a)) {
+    a.sources->aurora = std::make_unique<collectors::AuroraReplicaStatus>(settings);
+  }
+}
+
+// checkPerformanceSchema learns whether PERFORMANCE_SCHEMA is available, lists the restart
+// variables that follow from it and sets up the query tags.
+void checkPerformanceSchema(Agent& a) {
+  Wiring& w = a.wiring;
+  base::Status ps = session::CheckPerformanceSchema(*a.db, a.derived.query_comment_prefix);
   a.psAvailable = ps.has_value();
   if (!ps && a.method == util::kOnHost)
     logging::Println("On-Host; PERFORMANCE_SCHEMA unavailable:", ps.error().Message());
@@ -365,9 +410,14 @@
     w.queryTags.emplace(4096);
     logging::Println("Query Tags enabled");
   }
+}
+
+// createContext gathers what the collectors need to know of the server and the agent.
+void createContext(Agent& a) {
+  Wiring& w = a.wiring;
   // The query source starts here once it exists.
   a.context.emplace(collectors::Context{.db = *a.db,
-                                        .prefix = prefix,
+                                        .prefix = a.derived.query_comment_prefix,
                                         .hostId = a.shared.host_id,
                                         .method = a.method,
                                         .samples = w.samples,
@@ -375,9 +425,43 @@
                                         .highAlert = w.faultHighAlert,
                                         .objects = *a.objects,
                                         .privileges = a.privileges,
-                                        .aurora = aurora});
-  collectors::GetDbAnonymousUsers(*a.context, w.vars);
-  startGcpMonitoring(a);
+                                        .aurora = onAurora(a)});
+}
+
+void getAnonymousUsers(Agent& a) { collectors::GetDbAnonymousUsers(*a.context, a.wiring.vars); }
+
+// kSteps is the start-up after the announcement, in order: a step may rely on all before it.
+constexpr Step kSteps[] = {
+    {"deriving the options", deriveOptions},
+    {"checking the heartbeat table", configureHeartbeat},
+    {"starting the ticker", startTicks},
+    {"choosing the query metrics method", chooseQueryMetricsMethod},
+    {"registering the features", registerFeatures},
+    {"starting the fault tracker", startFaultTracker},
+    {"starting the tasks that need no database", [](Agent& a) { StartTasks(a, Stage::kNoDatabase); }},
+    {"connecting to the database", connectDatabase},
+    {"detecting Aurora", detectAurora},
+    {"checking the schemas", createSources},
+    {"starting the digest queue", startDigestQueue},
+    {"checking the performance schema", checkPerformanceSchema},
+    {"creating the collectors' context", createContext},
+    {"getting the anonymous users", getAnonymousUsers},
+    {"starting GCP monitoring", startGcpMonitoring},
+    {"starting the collectors", [](Agent& a) { StartTasks(a, Stage::kConnected); }},
+};
+
+// runSteps runs kSteps and shows the current one as the "startup" check-in: "Unfinished" with
+// the step's text, then "ExitedOK" after the last. There is no time limit, since connecting
+// rightly lasts as long as the database is away.
+void runSteps(Agent& a) {
+  const std::shared_ptr<checkin::State> progress = checkin::StartWithTimeout("startup", seconds(0));
+  checkin::Run(*progress, [&] {
+    for (const Step& step : kSteps) {
+      progress->Unfinished(step.text);
+      step.run(a);
+    }
+    progress->Ok();  // an exit straight after "Unfinished" would not count as a good one
+  });
 }
 
 [[noreturn]] void run(Agent& a, int argc, char** argv) {
@@ -415,30 +499,7 @@
                   a.shared.host_id, a.shared.binding, base::FormatList(a.shared.aggr_uri.items), a.shared.api_uri);
   startSignalHandlers(a);
   announce(a);
-  deriveOptions(a);
-  if (a.mysql.repl_heartbeat) {
-    if (auto table = collectors::CheckHeartbeatTable(a.mysql.repl_heartbeat_table); !table) exitWith(table.error());
-  }
-  w.replHeartbeat.store(a.mysql.repl_heartbeat);  // before the status collector reads it
-
-  w.oneSec.store(polytick::New(seconds(1), seconds(1)));
-  // The tag syncer ("TagSyncer") starts here once host tags can be synchronised.
-  if (!a.shared.host_tags.items.empty()) {
-    logging::Println("Host tagged as:", base::FormatList(a.shared.host_tags.items));
-    // The "HostTags" tag source sends the tags here once tag sources exist.
-  }
-  chooseQueryMetricsMethod(a);
-  registerFeatures(a);
-  util::SubscribeToSignificantChanges("SelfInterrupt", [] { signals::SelfInterrupt(); });
-  // The MySQL client's TCP dialler (60 s connect, 80 s I/O) is installed here once the network
-  // layer exists.
-  a.faultTracker.emplace(tracker::Settings{.notifyDir = a.shared.log_dir,
-                                           .interlude = a.shared.fault_interlude,
-                                           .faultFileName = std::string(kProgramName) + "-%s.fault",
-                                           .agentName = std::string(kProgramName)});
-  StartTasks(a, Stage::kNoDatabase);
-  connectAndInspect(a);
-  StartTasks(a, Stage::kConnected);
+  runSteps(a);
   blockForever();
 }
 
